The preferences dialog offers no way back to the settings a new player gets. Someone who has tried several options has to remember which boxes were ticked at first. A voice option left ticked on a machine without a French voice cannot even be unticked, because its box is greyed.

Let the player put every option back to its default in one action, greyed boxes included, with OK still needed to confirm. The control should say beforehand which options it would change, and be unavailable when there are none. The keyboard path from the boxes to OK must stay as it is.

The constructor builds one QCheckBox for each entry of options_preferences(), ticks it from actuelles through the member pointer valeur, and appends it to cases_. The row at the bottom comes from boutons_accepter_annuler and gives the dialog OK and Annuler. Both buttons only close the dialog, so once the player has changed several options over several sessions, no control here brings the initial settings back. Annuler abandons the current visit, which does not help with choices that were confirmed earlier.

The voice options make this worse. Each box is created with setEnabled(!o.de_la_voix), so a voice box stays greyed until the engine says it has a French voice. If dictee is true in actuelles and the machine has no such voice, the box is ticked and greyed at once, and the player cannot untick it. Resetting the options from code solves this case too, because setChecked works on a disabled QCheckBox.

The default values already exist in one place: the member initialisers of the preferences struct, where indices and sans_repetition are true and the other options are false. A value-initialised ::preferences therefore describes what a new player gets. I take the defaults from there rather than write a second table beside options_preferences(), because a second table could drift from the struct as soon as one default changes.

Ticking the boxes from a ::preferences is the same operation at opening and at reset; only the source of the values differs. I put it in one file-local function, cocher, which walks the options and the boxes by the same index. The constructor calls it with actuelles once the boxes exist, and the new button calls it with ::preferences{}. For that, the constructor needs the option list before the loop, so the local variable options moves up and the later declaration of it goes away.

The button should not invite a click that does nothing, and the player should know what a click would do. Some of these options matter more than others: turning mode_classe off is not the same as turning sons off. So hors_defaut collects the labels of the boxes that differ from the defaults, and suivre_les_cases uses that list twice. The button is enabled only when the list is non-empty, and the list becomes its tooltip and its accessible description. The labels carry an ampersand for their mnemonic, which has to be removed before they are quoted in a sentence.

Take a player whose settings are the defaults except that indices is false and sons is true. Today the dialog opens with "Indices" unticked and "Sons" ticked, and the only way back is to know that both differ and click each one. With the button, the tooltip reads "Options à rétablir : Indices, Sons", apart from any spacing that typographie_qt adjusts. One click ticks the first, unticks the second, and leaves the button greyed with an empty tooltip.

Take next a player whose only difference from the defaults is dictee, on a machine without a voice. Today the box opens ticked and greyed, and a click on it has no effect. With the button, the tooltip names "Dictée", the click unticks the box, and the box stays greyed because cocher never touches the enabled state. That separation matters: whether a voice exists is a fact about the machine, and a reset of the options must not pretend to change it.

The reset acts on the boxes alone and stores nothing. The values reach the program only when the player accepts, probably through preferences(), which has to read the boxes as it does after a click by hand. Unit1.cpp uses the result of demander_preferences only when it holds a value, so a reset followed by Annuler should leave the window's preferences_ alone. This is also why I see no need for a confirmation question: OK already plays that role, and the tooltip gives the details beforehand.

The button has to follow the boxes whoever changes them. I connect toggled of each box to one lambda, and I call that lambda once at the end of construction for the initial state. During a reset, cocher emits toggled for each box that really changes, so the list shrinks step by step and the button is greyed only when the last difference is gone. Recomputing a dozen comparisons at each step costs nothing noticeable, and it avoids blocking signals and then having to remember a final refresh.

Focus needs some care. After a keyboard activation the button holds the focus, and it is about to be disabled by its own action. Qt would then pick the next widget in the chain, which is an accident of the tab order. I move the focus to the first box before changing anything, so the player lands where the dialog opened, and the button no longer holds the focus when it is greyed.

I put the button in the existing QDialogButtonBox with ResetRole, so it adds no height to a column that already has a box for each option. That role triggers neither accepted nor rejected, so a click does not close the dialog. In the tab order, however, it comes after Annuler. Today Tab goes from the last box to OK and then to Annuler, and a player who confirms from the keyboard should not gain an extra stop. The mnemonic is P, which must not be one that a box already uses, because a shared letter would only move the focus between the two.

The class declaration can stay as it is, since the helpers need only the option list, the boxes and the button, all of which the constructor can pass or capture. The number and order of the QCheckBox children stay the same too. This matters because test_jeu_plus.cpp compares the number of boxes with the size of options_preferences() and works with their indices. The comment above options_preferences() names the readers that rely on the shared index, so it has to mention the new ones.

A test should open the dialog on default preferences and find the button disabled, then toggle one box and find it enabled, with a tooltip that names that option without its ampersand. Toggling the box back should disable the button again. Another test should start with every option inverted, click the button, and compare preferences() with ::preferences{}, which the struct's operator== makes a single check. The last case worth pinning down is a dialog that never follows a voice, with dictee true at the start: the click must untick the box and leave it disabled.

@@ -5,15 +5,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/habillage_dialogue.hpp"
 #include "ui/qt/texte_qt.hpp"
 #include "ui/voice/voix.hpp"
 
-// The order here is the order of the boxes on screen and in cases_. preferences() and
-// montrer_la_voix read both lists by the same index. A third field of true marks a box that
-// depends on the voice.
+// The order here is the order of the boxes on screen and in cases_. preferences(),
+// montrer_la_voix, cocher and hors_defaut read both lists by the same index. A third field of
+// true marks a box that depends on the voice.
 QList<option_preference> options_preferences()
 {
     return {
@@ -34,27 +35,69 @@
     };
 }
 
+namespace {
+
+// A label as a sentence quotes it, without the mark of its mnemonic.
+QString sans_mnemonique(QString libelle)
+{
+    libelle.remove(QLatin1Char('&'));
+    return libelle;
+}
+
+// Makes the boxes say the given values, the greyed ones too. Whether a box is greyed does not
+// change.
+void cocher(const QList<option_preference>& options, const QList<QCheckBox*>& cases, const ::preferences& valeurs)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) cases[i]->setChecked(valeurs.*options[i].valeur);
+}
+
+// The labels of the options whose box differs from what a new player gets, in list order.
+QStringList hors_defaut(const QList<option_preference>& options, const QList<QCheckBox*>& cases)
+{
+    const ::preferences defaut{};
+    QStringList libelles;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (cases[i]->isChecked() != defaut.*options[i].valeur) libelles << sans_mnemonique(options[i].libelle);
+    }
+    return libelles;
+}
+
+// The button that restores the defaults: greyed when it would change nothing, and otherwise
+// naming the options it would change.
+void suivre_les_cases(QPushButton* bouton, const QList<option_preference>& options, const QList<QCheckBox*>& cases)
+{
+    const QStringList a_retablir = hors_defaut(options, cases);
+    QString annonce;
+    if (!a_retablir.isEmpty())
+        annonce = typographie_qt(QStringLiteral("Options à rétablir : ") + a_retablir.join(QStringLiteral(", ")));
+    bouton->setEnabled(!a_retablir.isEmpty());
+    bouton->setToolTip(annonce);
+    bouton->setAccessibleDescription(annonce);
+}
+
+}  // namespace
+
 DialoguePreferences::DialoguePreferences(QWidget* fenetre, const QColor& fond, const ::preferences& actuelles)
     : QDialog(fenetre), depart_(actuelles)
 {
     habiller_dialogue(this, fenetre, fond, QStringLiteral("Préférences"));
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(titre_de_dialogue(this, fenetre, QStringLiteral("Préférences")));
-    // Each box starts from the current value, read through the member pointer, so cases_[i] is the
-    // box of the i-th option.
-    for (const option_preference& o : options_preferences()) {
+    // One box per option, in list order, so cases_[i] is the box of the i-th option.
+    const QList<option_preference> options = options_preferences();
+    for (const option_preference& o : options) {
         auto* c = new QCheckBox(o.libelle, this);
-        c->setChecked(actuelles.*o.valeur);
         // Greyed until the engine says it has a French voice.
         c->setEnabled(!o.de_la_voix);
         colonne->addWidget(c);
         cases_ << c;
     }
+    // Each box starts from the current value.
+    cocher(options, cases_, actuelles);
     // Right under the voice's boxes, while they are greyed: why.
     etat_voix_ = new QLabel(this);
     etat_voix_->setObjectName(QStringLiteral("etat_voix"));
     etat_voix_->hide();
-    const QList<option_preference> options = options_preferences();
     // Searches back from the last option for the last voice option. With the list as it stands,
     // the voice options sit at 5 to 7 of 0 to 11, so the search stops at 7 and the label goes
     // under "Dictée". With no voice option it stops at 0.
@@ -63,13 +106,28 @@
     colonne->insertWidget(colonne->indexOf(cases_[apres]) + 1, etat_voix_);
     colonne->addSpacing(fontMetrics().height() / 2);
     const auto [boutons, ok, annuler] = boutons_accepter_annuler(this, QStringLiteral("OK"));
+    // Back to what a new player gets, in the boxes only: OK still has to confirm it.
+    auto* par_defaut = bouton_de_dialogue(this, QStringLiteral("&Par défaut"));
+    par_defaut->setObjectName(QStringLiteral("par_defaut"));
+    boutons->addButton(par_defaut, QDialogButtonBox::ResetRole);
+    connect(par_defaut, &QPushButton::clicked, this, [this, options] {
+        // The button is about to be greyed: the focus leaves it first.
+        cases_.first()->setFocus();
+        cocher(options, cases_, ::preferences{});
+    });
     colonne->addWidget(boutons);
     proportionner_marges(this);
     colonne->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab goes through the boxes in list order, then to OK, then to Cancel.
+    // Tab goes through the boxes in list order, then to OK, then to Cancel. "Par défaut" comes
+    // last, so that it adds no stop between the boxes and OK.
     for (qsizetype i = 1; i < cases_.size(); ++i) setTabOrder(cases_[i - 1], cases_[i]);
     setTabOrder(cases_.last(), ok);
     setTabOrder(ok, annuler);
+    setTabOrder(annuler, par_defaut);
+    // The button follows every change of a box, those it makes itself included.
+    const auto actualiser = [this, options, par_defaut] { suivre_les_cases(par_defaut, options, cases_); };
+    for (QCheckBox* c : cases_) connect(c, &QCheckBox::toggled, this, actualiser);
+    actualiser();
     cases_.first()->setFocus();
 }
 
